The cohort benchmark repeats each measurement R times but prints only the fastest time. A target such as growth from N to 2N, limited to 2.2, is then called met or missed with no hint that slower runs would have tipped it the other way. Show the slowest processor time beside the fastest for each measurement, and show beside each target on time the range its runs allow, marking it when the limit falls inside that range. The one-sample row should also give its real peak memory instead of 0.0. Verdicts and exit status must still follow the fastest runs.

The benchmark repeats every measurement `options.repeat` times and reduces the repeats at once. For the cohort runs and the one-sample runs `keep_faster` overwrites `best` with whichever run took less processor time, and for the floor `cohort_main` applies `std::min` in its loop. After the loops nothing is left of the slower runs except their share in the peak memory. The printout therefore cannot say whether three runs agreed closely or differed widely.

That matters because the targets are hard limits on ratios of these times. Growth from N to 2N samples has to be at most 2.2, the cohort time over the floor at most 3, and the speedup at least 200. A value just inside a limit prints `met` exactly as one far inside it does. Whoever reads `MISSED` cannot tell a regression from a noisy machine without running the whole benchmark again.

The fastest run is still the right one to judge by. Interference from the rest of the machine mostly adds processor time, so the minimum is the steadiest estimate, and the usage text promises that the fastest counts. I do not want a mean or a median to replace it, since that would move every figure that people may compare with earlier output. The slower runs should only qualify the verdict, so the exit status keeps depending on the fastest runs alone.

I considered keeping a vector of all runs for each measurement and deriving everything from it afterwards. That would fit the cohort runs, but the one-sample figure is a mean, over several samples, of each sample's fastest run, and that is no single run in any list. A small summary serves both cases: the times of the fastest run, the processor time of the slowest, and the largest peak memory. So `Measurement` takes runs through `add`, and `keep_faster` with its `first` argument goes away.

`add` needs to know whether it holds a run yet, because `cpu` starts at zero and no real run would beat that. A count in `runs` answers this, so callers no longer pass `r == 0` or `repeat == 0`. `slowest_cpu` and `peak_kb` can start at zero and use `std::max`, because neither quantity is negative. `wall` is taken together with `cpu` from the same fastest run, as it is today when `best = run` copies the whole struct.

For the one-sample runs, `one_sample_runs` averages `cpu` and `wall` over the chosen samples. I average `slowest_cpu` in the same way, so the upper figure is the mean of each sample's slowest run. This is a cautious bound, because the slowest repeats of different samples need not have happened together. For a range that is meant to warn, erring on the wide side is acceptable.

The same function has a second gap. It never fills `peak_kb` in `total`, and the table prints a literal `0.0` in the peak column of that row. A reader takes that for a measurement, although `run_in` delivers the real value for each run. Since that row now goes through the same printing function as the cohort rows, I carry the largest peak of the one-sample runs along and print it. A mean would be less useful there, since for memory the question is how much has to be available.

For a ratio of two measurements the extremes follow directly. The lowest value pairs the fastest numerator with the slowest denominator, and the highest pairs the slowest numerator with the fastest denominator. The value that is judged uses the fastest run on both sides, so it always lies between the two. `ratio_of` returns all three, with a scale for the speedup, whose one-sample time has to be multiplied by N.

Take growth with illustrative times: the runs at N range from 10.0 s to 10.8 s, and those at 2N from 21.5 s to 23.0 s. The present lines compute 21.5 / 10.0 and print 2.15 with `<= 2.2` and `met`. The new lines print the same value, limit and verdict, followed by `(1.99 to 2.30 over the runs; too close to call)`. The limit of 2.2 lies inside that range, so the reader knows to repeat the measurement before relying on the result.

With steadier runs, say 10.0 s to 10.3 s at N and 20.5 s to 21.4 s at 2N, the value is 2.05 and the range goes from 1.99 to 2.14. Both ends meet the limit, so the line ends in `met (1.99 to 2.14 over the runs)` without the mark. A verdict is thus marked when one end of the range meets the target and the other does not. That rule is the same for a lower limit and an upper one.

Each limit currently stands in three places: in the text passed to `verdict`, in the comparison beside it, and again in the return statement. The range check would add a fourth. I therefore give `verdict` the bound and the number, let it build the limit text with `%g`, and have it return whether the target is met. `%g` reproduces `>= 200`, `<= 3`, `<= 2.2` and `<= 2.5` as they are printed now. The calls must not short-circuit, because a missed target must not suppress the lines after it, so each call after the first stands on the left of `&& met`.

The memory target is different. It is judged by the largest peak of the repeats and not by the fastest run, so it already uses the least favourable figure. I pass the same number for all three fields of its ratio, and `verdict` prints no range when the low end is not below the high end. The same condition covers `--repeat 1`, where the fastest and the slowest run are one and the same. A smoke run returns before the targets and only gains the new column, the one-sample row's real peak and the floor's slowest figure.

The floor has to take part too, since it is the denominator of one target. `floor_cpu` returns only a processor time, so I put that into a `Run` and add it like any other. The total stays undivided in the measurement and is divided by N only for printing. In the ratio N cancels out, as both the cohort time and the floor cover the same N samples, so the printed value stays the same apart from rounding in the last bits of the double.

A test should pin down the arithmetic and not the timings. `Measurement::add`, given a slow, a fast and a middling run, must keep the fast run's `cpu` and `wall`, the slow run's `cpu`, and the largest peak regardless of which run had it. For `verdict` the cases worth checking are a range across the limit, a range wholly on one side and a range of zero width, for both kinds of bound. These pieces live in an unnamed namespace, so from outside a smoke run can check only that the table has its new column, that the floor line has its slowest figure and that the one-sample row shows a peak above zero.

@@ -8,7 +8,8 @@
 //   - twenty one-sample runs of the same inputs, scaled to N;
 //   - the floor: writing and syncing each sample's two output files (their
 //     sizes as the cohort run wrote them), measured in this process.
-// and prints the targets as met or missed.
+// and prints the targets as met or missed, those on time with the range that
+// the slower of the R runs leave them in.
 
 #include "CohortBench.h"
 
@@ -61,7 +62,8 @@
       "--cohort run and prints its processor time against twenty one-sample runs\n"
       "scaled to N and against the floor of writing and syncing each sample's two\n"
       "files, its growth from N to 2N samples and its peak memory. N defaults to\n"
-      "10000. Each measurement is taken R times (default 3) and the fastest counts.\n"
+      "10000. Each measurement is taken R times (default 3) and the fastest counts;\n"
+      "each target on time also shows the range that the slower runs leave it in.\n"
       "--smoke: 40 samples in a temporary directory, each measured once, no verdict.\n",
       status == 0 ? stdout : stderr);
   std::exit(status);
@@ -198,13 +200,25 @@
   return run;
 }
 
-// Keeps in `best` the faster of it and `run` (the first run is kept as it
-// is), with the larger peak memory of the two.
-void keep_faster(Run& best, const Run& run, bool first) {
-  const long peak_kb = first ? run.peak_kb : std::max(best.peak_kb, run.peak_kb);
-  if (first || run.cpu < best.cpu) best = run;
-  best.peak_kb = peak_kb;
-}
+// What the runs of one measurement come to: the times of the fastest, the
+// processor time of the slowest and the largest peak memory of them all.
+struct Measurement {
+  int runs = 0;
+  double cpu = 0;
+  double wall = 0;
+  double slowest_cpu = 0;
+  long peak_kb = 0;
+
+  void add(const Run& run) {
+    if (runs == 0 || run.cpu < cpu) {
+      cpu = run.cpu;
+      wall = run.wall;
+    }
+    slowest_cpu = std::max(slowest_cpu, run.cpu);
+    peak_kb = std::max(peak_kb, run.peak_kb);
+    ++runs;
+  }
+};
 
 // One cohort run, writing to `out`.
 Run cohort_run(const Options& options, const std::string& sheet, const std::string& out) {
@@ -215,10 +229,11 @@
   return run;
 }
 
-// Twenty one-sample runs spread over the sheet, their mean processor time.
-Run one_sample_runs(const Options& options, const std::string& sheet, long samples, const std::string& out) {
+// Twenty one-sample runs spread over the sheet: the means of their times and
+// the largest peak memory.
+Measurement one_sample_runs(const Options& options, const std::string& sheet, long samples, const std::string& out) {
   const std::string folder = fs::path(sheet).parent_path().string();
-  Run total;
+  Measurement total;
   const int runs = options.smoke ? 3 : kOneSampleRuns;
   for (int r = 0; r < runs; ++r) {
     const long n = samples * r / runs;
@@ -226,14 +241,16 @@
                                        "--sample",        sample_name(n), "--"};
     for (const char* gene : GENES) arguments.push_back("tables/" + std::string(gene) + ".tsv");
     arguments.push_back("uploads/S" + std::to_string(n) + ".csv");
-    Run run;
+    Measurement run;
     for (int repeat = 0; repeat < options.repeat; ++repeat) {
       const Run one = run_in(folder, arguments, out + "-one.log");
       if (one.status != 0) throw std::runtime_error("a one-sample run failed; see " + out + "-one.log");
-      keep_faster(run, one, repeat == 0);
+      run.add(one);
     }
     total.cpu += run.cpu / runs;
     total.wall += run.wall / runs;
+    total.slowest_cpu += run.slowest_cpu / runs;
+    total.peak_kb = std::max(total.peak_kb, run.peak_kb);
   }
   return total;
 }
@@ -273,8 +290,39 @@
   return cpu_of(after) - cpu_of(before);
 }
 
-void verdict(const char* what, double value, const char* limit_text, bool met) {
-  std::printf("  %-58s %8.2f  %-10s %s\n", what, value, limit_text, met ? "met" : "MISSED");
+void print_measurement(const std::string& what, const Measurement& measured) {
+  std::printf("%-44s %10.3f s %10.3f s %10.1f %10.3f s\n", what.c_str(), measured.cpu, measured.wall,
+              measured.peak_kb / 1024.0, measured.slowest_cpu);
+}
+
+// A ratio of two processor times: of the fastest runs, and the lowest and
+// the highest that the slower runs allow.
+struct Ratio {
+  double value = 0;
+  double low = 0;
+  double high = 0;
+};
+
+Ratio ratio_of(const Measurement& over, const Measurement& under, double scale = 1) {
+  return {scale * over.cpu / under.cpu, scale * over.cpu / under.slowest_cpu, scale * over.slowest_cpu / under.cpu};
+}
+
+enum class Bound { AtLeast, AtMost };
+
+// Prints one target and returns whether the fastest runs meet it; marks it
+// when the limit lies within the range of the runs.
+bool verdict(const std::string& what, const Ratio& ratio, Bound bound, double limit) {
+  const auto meets = [&](double value) { return bound == Bound::AtLeast ? value >= limit : value <= limit; };
+  const bool met = meets(ratio.value);
+  char limit_text[32];
+  std::snprintf(limit_text, sizeof limit_text, "%s %g", bound == Bound::AtLeast ? ">=" : "<=", limit);
+  std::printf("  %-58s %8.2f  %-10s %s", what.c_str(), ratio.value, limit_text, met ? "met" : "MISSED");
+  if (ratio.low < ratio.high) {
+    std::printf(" (%.2f to %.2f over the runs%s)", ratio.low, ratio.high,
+                meets(ratio.low) == meets(ratio.high) ? "" : "; too close to call");
+  }
+  std::printf("\n");
+  return met;
 }
 
 }  // namespace
@@ -300,43 +348,42 @@
   // Nothing is removed until every measurement is taken: a file system
   // that has just deleted many files is slower to create new ones, which
   // would charge one run for the cleanup of another.
-  const Run single = one_sample_runs(options, sheet, n, out);
+  const Measurement single = one_sample_runs(options, sheet, n, out);
   // The two sizes take turns, so that both meet the file system in the same
   // states (it slows as the runs' files pile up); each run writes to a
   // folder of its own.
-  Run cohort;
-  Run doubled;
+  Measurement cohort;
+  Measurement doubled;
   for (int r = 0; r < options.repeat; ++r) {
     const std::string run = "/" + std::to_string(r);
-    keep_faster(cohort, cohort_run(options, sheet, out + "-" + std::to_string(n) + run), r == 0);
-    keep_faster(doubled, cohort_run(options, sheet_double, out + "-" + std::to_string(2 * n) + run), r == 0);
-  }
-  double floor = 0;
+    cohort.add(cohort_run(options, sheet, out + "-" + std::to_string(n) + run));
+    doubled.add(cohort_run(options, sheet_double, out + "-" + std::to_string(2 * n) + run));
+  }
+  Measurement floor;  // processor time only, of all N samples
   for (int r = 0; r < options.repeat; ++r) {
-    const double cpu = floor_cpu(out + "-" + std::to_string(n) + "/0", out + "-floor/" + std::to_string(r), n);
-    floor = r == 0 ? cpu : std::min(floor, cpu);
-  }
-  floor /= static_cast<double>(n);
+    Run run;
+    run.cpu = floor_cpu(out + "-" + std::to_string(n) + "/0", out + "-floor/" + std::to_string(r), n);
+    floor.add(run);
+  }
   for (const auto& done : {out, out + "-" + std::to_string(n), out + "-" + std::to_string(2 * n), out + "-floor"}) {
     fs::remove_all(done);
   }
   const double tables = static_cast<double>(tables_size(sheet_double));
 
   const double per_sample = cohort.cpu / static_cast<double>(n);
-  std::printf("\n%-44s %12s %12s %10s\n", "", "cpu", "wall", "peak MB");
-  std::printf("%-44s %10.3f s %10.3f s %10.1f\n", "one-sample run (mean of the runs)", single.cpu, single.wall, 0.0);
-  std::printf("%-44s %10.3f s %10.3f s %10.1f\n", ("cohort run, " + std::to_string(n) + " samples").c_str(), cohort.cpu,
-              cohort.wall, cohort.peak_kb / 1024.0);
-  std::printf("%-44s %10.3f s %10.3f s %10.1f\n", ("cohort run, " + std::to_string(2 * n) + " samples").c_str(),
-              doubled.cpu, doubled.wall, doubled.peak_kb / 1024.0);
+  std::printf("\n%-44s %12s %12s %10s %12s\n", "", "cpu", "wall", "peak MB", "slowest cpu");
+  print_measurement("one-sample run (mean of the runs)", single);
+  print_measurement("cohort run, " + std::to_string(n) + " samples", cohort);
+  print_measurement("cohort run, " + std::to_string(2 * n) + " samples", doubled);
   std::printf("%-44s %10.3f ms\n", "cohort processor time per sample", per_sample * 1e3);
-  std::printf("%-44s %10.3f ms\n", "floor: write and sync two files, per sample", floor * 1e3);
+  std::printf("%-44s %10.3f ms, slowest %.3f ms\n", "floor: write and sync two files, per sample",
+              floor.cpu / static_cast<double>(n) * 1e3, floor.slowest_cpu / static_cast<double>(n) * 1e3);
   std::printf("%-44s %10.1f MB\n", ("shared tables at " + std::to_string(2 * n) + " samples").c_str(),
               tables / (1 << 20));
 
-  const double speedup = single.cpu * static_cast<double>(n) / cohort.cpu;
-  const double over_floor = per_sample / floor;
-  const double growth = doubled.cpu / cohort.cpu;
+  const Ratio speedup = ratio_of(single, cohort, static_cast<double>(n));
+  const Ratio over_floor = ratio_of(cohort, floor);
+  const Ratio growth = ratio_of(doubled, cohort);
   const double memory = (doubled.peak_kb * 1024.0 - 64.0 * (1 << 20)) / tables;
   if (options.smoke) {
     std::printf("\n(smoke run: no verdict)\n");
@@ -344,12 +391,14 @@
     return 0;
   }
   std::printf("\nTargets (processor time):\n");
-  verdict(("N one-sample runs over the cohort run, N=" + std::to_string(n)).c_str(), speedup, ">= 200", speedup >= 200);
-  verdict("cohort time per sample over the write-and-sync floor", over_floor, "<= 3", over_floor <= 3);
-  verdict(("cohort run at N=" + std::to_string(2 * n) + " over N=" + std::to_string(n)).c_str(), growth, "<= 2.2",
-          growth <= 2.2);
-  verdict("peak memory at 2N, less 64 MB, over the shared tables", memory, "<= 2.5", memory <= 2.5);
-  return speedup >= 200 && over_floor <= 3 && growth <= 2.2 && memory <= 2.5 ? 0 : 1;
+  bool met = verdict("N one-sample runs over the cohort run, N=" + std::to_string(n), speedup, Bound::AtLeast, 200);
+  met = verdict("cohort time per sample over the write-and-sync floor", over_floor, Bound::AtMost, 3) && met;
+  met = verdict("cohort run at N=" + std::to_string(2 * n) + " over N=" + std::to_string(n), growth, Bound::AtMost,
+                2.2) && met;
+  // The largest peak of the runs counts, so there is no range to show.
+  met = verdict("peak memory at 2N, less 64 MB, over the shared tables", {memory, memory, memory}, Bound::AtMost,
+                2.5) && met;
+  return met ? 0 : 1;
 }
 
 }  // namespace callset_bench
